Writing the settings set disturbs things the host did not change. If the display stands at 37 percent, reading the set and writing it straight back moves it to 40. The same write restarts both limit outputs, so a held output lets go even when only the tag name is new.

A written set should keep the exact percentage when its brightness step already matches. It should restart a limit output only if that output's own settings, or the input type, decimals, rounding or scale ends, really change. Rewriting an identical set will then no longer release a held output.

The write handler decodes a SettingsSet, spreads it into the instrument's settings and then calls LimitWritten for outputs 0 and 1 unconditionally. LimitWritten resets the relay behind the output, which drops its latch and the history that the delta modes look back on. That is right for new limits. However, the set carries the whole user configuration, so a host that changes one unrelated field also sends both limits again, and both outputs lose their state.

Brightness has a similar problem on a smaller scale. The display block keeps percent and the set counts steps, and SpreadSettingsSet always assigns PercentOfStep(set.brightness). With 37 percent stored, StepOfPercent gives (37 + 5) / 10 = 4, and writing 4 back stores 40. The host asked for the step that was already in effect, yet the display block now holds another number. After the change the same write leaves 37 in place, while writing step 5 still stores 50.

The set's format has no room for the exact percentage, and its layout is shared with the host program, so widening it is out of the question. The decision therefore belongs where the step is written: if the present percentage already gives the written step, I keep it, otherwise I convert as before. I compare against the step of the converted percentage rather than the raw incoming step, so that the clamping stays in PercentOfStep. An incoming step 0 then counts as step 1. With 8 percent stored, which also gives step 1, the 8 stays, where the present line stores 10.

For the limits I compare the blocks before and after the spread. LimitBlock already has a defaulted equality, so the comparison covers mode, hold, both values, hysteresis, time base and pulse width without my listing them. It also includes the source, which probably does not travel in the set and so compares equal. Comparing the stored blocks is simpler than comparing the incoming set with a gathered one, because the relays work from those blocks.

Comparing the limit blocks alone would introduce a fault, though. A relay judges the measured value in implied decimals, and the delta modes remember earlier values in the same units. If a set changes decimals from 2 to 1 and leaves the limits alone, a remembered 5000 and a new 500 may stand for the same measurement, and a relay that kept its history could take that for a fall. Today the unconditional reset hides this. So a change of input type, decimals, rounding or either scale end must still restart both outputs. AnalogInputBlock has no equality operator, so I compare those five fields in a small helper. I leave averageCount out on purpose, because it says how long the input averages and not what units the value is in.

As an example, take a write that only raises the second limit's value A from 8000 to 8500. At present both outputs restart. With the comparison in place, limits[1] differs and limits[0] does not, so LimitWritten is called with 1 only, and a latch on the first output survives. If the write changes scaleHigh from 10000 to 20000 instead, both outputs restart exactly as they do now. If it changes nothing, neither does.

This is a visible difference for a host that relies on rewriting an identical set to release a held output, since that no longer works. Writing a limit through its own command goes through a different handler, which I do not touch. SpreadSettingsSet keeps its signature, and the step gathered after a write is still the written one, clamped to 1..10. The comments that describe the round trip and the notification of both limits have to follow the new behaviour.

A test should pin the brightness cases first: 37 percent survives writing step 4 and becomes 50 with step 5. It should then latch an output with hold set, let the value leave the limit, and write an otherwise identical set with a new tag name, expecting the output to stay on. Changing that limit should release it, and so should changing only the decimals, provided the value does not meet the limit again in its new units.

@@ -3,7 +3,9 @@
  * copies each field out, Spread copies the same fields back in, and the install function puts the
  * two behind the read, defaults and write commands. Brightness is the only field converted on the
  * way, between percent and steps. Limits past the instrument's own limit blocks are kept in
- * setExtras.
+ * setExtras. A write leaves alone what the set does not change: the exact percentage behind an
+ * equal brightness step, and the running state of a limit output whose settings and input scale
+ * stay as they were.
  */
 #include "sim/settings_set.h"
 
@@ -18,9 +20,23 @@
 // The set counts brightness in steps, the indicators' display block in
 // percent.
 uint8_t StepOfPercent(uint8_t percent) { return uint8_t(std::clamp((percent + 5) / 10, 1, 10)); }
-// Steps outside 1..10 are clamped. A round trip can move a percentage: 37% gives step (37 + 5) /
-// 10 = 4, which comes back as 40%, and 0% gives step 1, which comes back as 10%.
+// Steps outside 1..10 are clamped. The conversion alone can move a percentage: 37% gives step
+// (37 + 5) / 10 = 4, which converts to 40%, and 0% gives step 1, which converts to 10%.
 uint8_t PercentOfStep(uint8_t step) { return uint8_t(std::clamp<int>(step, 1, 10) * 10); }
+
+// The percentage to store when a step is written: the present one where it already gives that
+// step, so writing back a set as it was read does not move it.
+uint8_t PercentAfterWrite(uint8_t step, uint8_t present) {
+    const uint8_t percent = PercentOfStep(step);
+    return StepOfPercent(present) == StepOfPercent(percent) ? present : percent;
+}
+
+// Whether both blocks give the measured value in the same units. The averaging count does not
+// matter for that.
+bool SameScale(const AnalogInputBlock& a, const AnalogInputBlock& b) {
+    return a.inputType == b.inputType && a.decimals == b.decimals && a.rounding == b.rounding &&
+           a.scaleLow == b.scaleLow && a.scaleHigh == b.scaleHigh;
+}
 }  // namespace
 
 SettingsSet GatherSettingsSet(const InstrumentSettings& s) {
@@ -75,7 +91,7 @@
 // gives back the set, apart from brightness steps outside 1..10, which are clamped.
 void SpreadSettingsSet(const SettingsSet& set, InstrumentSettings& s) {
     SettingsSetExtras& x = s.setExtras;
-    s.display.brightness = PercentOfStep(set.brightness);
+    s.display.brightness = PercentAfterWrite(set.brightness, s.display.brightness);
     x.tagname = set.tagname;
     x.dimension = set.dimension;
     s.display.leadingZeros = set.leadingZeros;
@@ -139,11 +155,17 @@
         SettingsSet set;
         BytesReader r(request);
         SettingsSetLayout(r, set);
-        SpreadSettingsSet(set, vi.Settings());
-        // New limits apply from now on, as when written on their own.
-        vi.Live().LimitWritten(0);
-        // Both limits are notified, even if the set left one of them unchanged.
-        vi.Live().LimitWritten(1);
+        InstrumentSettings& s = vi.Settings();
+        const auto oldLimits = s.limits;
+        const AnalogInputBlock oldInput = s.input;
+        SpreadSettingsSet(set, s);
+        // New limits apply from now on, as when written on their own. A limit the set left
+        // unchanged keeps its latch and history, unless the input's scale changed: the values
+        // remembered are then in other units.
+        const bool rescaled = !SameScale(oldInput, s.input);
+        for (std::size_t i = 0; i < s.limits.size(); ++i) {
+            if (rescaled || s.limits[i] != oldLimits[i]) vi.Live().LimitWritten(int(i));
+        }
         return Payload{};
     });
 }
